`setPerspectiveProjection` should accept an infinite `farZ`. Today that argument puts NaNs into the depth row, so a view without a far limit, such as an open sky, cannot be expressed. Depth should still start at 0 at `nearZ` and approach 1 with distance. Finite distances must give the same matrix as now.

`setPerspectiveProjection` computes its depth factor as `farZ / (farZ - nearZ)` and stores it in `m[2][2]`. When `farZ` is infinite, the subtraction is still infinite, so the quotient is infinity divided by infinity, which is NaN. Depth before the divide is `q * z - q * nearZ`, as the worked example in the comment shows, so a NaN in `q` spoils both terms. No point then gets a usable depth, although the projection itself has a well-defined limit.

That limit is simple: as `farZ` grows, the quotient tends to 1. Large finite values already end up there through rounding. With `nearZ` 1 and `farZ` 1e30, the subtraction returns 1e30 in single precision and `q` is exactly 1. Returning 1 for an infinite `farZ` therefore continues the existing behaviour. I prefer this to rewriting the quotient as `1 / (1 - nearZ / farZ)`. That form handles infinity without a branch, but it rounds differently for ordinary distances and could shift matrices that callers get today. A small helper next to `sign` keeps the special case out of the setter and leaves the finite expression untouched.

With `nearZ` 1 and `farZ` 101, `q` is 1.01 both before and after, so z = 101 still reaches depth 1. With `nearZ` 1 and an infinite `farZ`, `q` is NaN now and becomes 1. Then z = 1 gives 0, and z = 2 gives 2 - 1 = 1, which is 0.5 after division by `w` = 2. Mathematically, depth is `1 - nearZ / z`, so it approaches 1 without reaching it at a finite distance.

`finiteValue` is false for both infinities, and the limit is 1 for negative infinity too, so one test is enough. A NaN passes `finiteValue` and still produces NaN, and equal finite distances still divide by zero. A test should pin the depths 0 and 0.5 for the infinite case, check that the matrix contains no NaN, and compare a finite matrix with its present values.

@@ -46,6 +46,16 @@
     return v > 0.f ? 1.f : (v < 0.f ? -1.f : 0.f);
 }
 
+// Scale for view-space z that puts nearZ at depth 0 and farZ at depth 1 after division by w = z.
+float depthScale(float nearZ, float farZ)
+{
+    // An infinite farZ would give infinity / infinity, a NaN. The quotient tends to 1 as farZ
+    // grows, and large finite distances already round to that value.
+    if (!finiteValue(farZ))
+        return 1.f;
+    return farZ / (farZ - nearZ);
+}
+
 } // namespace
 
 float4x4::float4x4(float s)
@@ -123,7 +133,9 @@
     float h = (2.f * nearZ) / ((2.f * nearZ / w) / aspect);
     // With near 1 and far 101, q is 1.01: z = 1 gives 1.01 - 1.01 = 0, and z = 101 gives 101,
     // which is 1 after division by w = 101. Equal distances divide by zero.
-    float q = farZ / (farZ - nearZ);
+    // An infinite farZ gives q = 1: with near 1, z = 2 gives 2 - 1 = 1, which is 0.5 after
+    // division by w = 2, and the depth approaches 1 without a far limit.
+    float q = depthScale(nearZ, farZ);
     m[0][0] = w;
     m[1][1] = h;
     m[2][2] = q;
